The voyage tests hand each refresh a UTC time, but it always starts from the same fixed moment, 2025-01-01 12:00:00 at clock zero. A test therefore cannot tell apart what follows the gateway clock and what follows the date, nor reach midnight without running the clock for twelve hours. Let a test choose the UTC time at which the clock starts, with today's start as the default. Then check that the GNSS fix, the system time and the time-and-offset message carry the right date and time, including across midnight, and that another date leaves position, motion, wind and engine speed unchanged.

`At` builds a fresh scenario, refreshes its NMEA 2000 items and returns their data. It passes two times to `refresh`: the gateway clock `clockMs`, and a UTC time computed as `kUtc + clockMs`. Since `kUtc` is a constant, the two always move together, and a caller of `At` has one input for what are really two. A scenario that derived its position from the UTC time, or its date from the clock plus a built-in start, would look the same to any test that goes through this helper.

That matters because the scenario's header makes a precise promise: every value is a function of the gateway clock, and dates and times also follow the UTC time. To test this, I have to hold one input still while I move the other. With the present signature, the only way to change the UTC time is to change the clock, and that moves the boat as well.

The smallest opening is a second parameter on `At`, the UTC time at clock zero, which defaults to `kUtc`. The refresh then receives `utcAtClockZero + clockMs`. A call with one argument computes the same sum as before, so the existing calls need no change. I considered passing the absolute UTC time instead, but then a default could not express "noon plus the clock" without a sentinel value or an overload. The start time also describes a run better: two calls with the same start and different clocks are two moments of one voyage.

The comment inside `At` says that two results differ only through the clock. With the new parameter this is no longer true, so it has to name the UTC start too. The fixed sequence number 7 stays as it is, because the tests I want do not need to vary it.

For reading the messages I want one small helper, because three PGNs carry the same pair of fields: a 16-bit count of days since 1970, followed directly by a 32-bit time of day in steps of 0.1 ms. The pair starts at byte 1 in 129029, byte 2 in 126992 and byte 0 in 129033. These offsets come from the NMEA 2000 layouts, which the scenario probably follows throughout. `S32` is enough for the time, since a whole day is 864,000,000 steps, well below the signed 32-bit limit.

The helper returns day and time as a pair instead of folding them into one UTC number. A folded number would hide a particular mistake at midnight: yesterday's date with a time of 24:00:00 adds up to the same moment as today's date with time 0. Comparing the two fields separately makes that encoding fail. For the same reason the expected values are literals, so the test does not repeat the division and remainder that the scenario itself probably uses.

Two inputs show the difference. `At(600'000)` gives the refresh 12:10:00 on 1 January 2025 both before and after the change, and the messages should then carry day 20089 and time 438,000,000. For the same clock at 12:00:00 there is no call at present. With the new parameter, `At(600'000, kUtc - 600'000)` passes exactly `kUtc`, and the expected pair becomes 20089 and 432,000,000. If the time were taken from the clock, the second case would still read 12:10:00 and fail.

The midnight cases share a start two seconds before the end of the day, `kUtc + kDayMs / 2 - 2'000`. At clock 1,000 the time is 23:59:59, so the pair is 20089 and 863,990,000. At clock 2,000 it is 20090 and 0. I keep to whole seconds in every case, because a receiver that reports once a second could reasonably round its time to the second, and I do not want to pin down a choice that the header leaves open.

The other half of the promise needs a test of its own. It compares clock 600,000 under the default start with the same clock under a start 100 days and 5 hours later. The messages for rapid position, COG and SOG, heading, rate of turn, wind and engine speed must be equal byte for byte. The full fix cannot be compared that way, because it contains the date, so I compare its latitude and longitude and then require its day to differ by 100 and its time by five hours. Five hours after 12:10 is still the same day, so the day difference stays exactly 100.

I leave the AIS and navigation messages out of that equality list. They may carry timestamps or arrival times that rightly change with the date, and a blanket comparison of the two maps would then fail for a correct scenario. Naming the PGNs also makes a failure easy to read, since the message prints which one depends on the date when it should not.

@@ -16,6 +16,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kUtc = 1'735'732'800'000ull;  // 2025-01-01 12:00:00 UTC
+constexpr uint64_t kDayMs = 86'400'000;
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before its shift, so that a
 // set high bit does not overflow an int; the final cast brings back the sign.
@@ -31,17 +32,24 @@
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 // The narrowing cast restores the sign: bytes FF FF read as -1, not 65535.
 int32_t S16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(U16(d, at)); }
+// A date and the time of day right after it: days since 1970, and steps of 0.1 ms. They stay apart,
+// so that 24:00 of one day does not pass for 0:00 of the next.
+std::pair<uint32_t, int32_t> DateAndTime(const std::vector<uint8_t>& d, size_t at) {
+  return {U16(d, at), S32(d, at + 2)};
+}
 
 // The data of every item at the gateway clock `clockMs`, by PGN and source
-// (the first item of each).
-std::map<std::pair<uint32_t, uint8_t>, std::vector<uint8_t>> At(uint32_t clockMs) {
+// (the first item of each). The UTC time runs with the clock, from
+// `utcAtClockZero` on.
+std::map<std::pair<uint32_t, uint8_t>, std::vector<uint8_t>> At(uint32_t clockMs,
+                                                                uint64_t utcAtClockZero = kUtc) {
   // Each call builds a new scenario, so no state carries over and two results differ only through
-  // the clock.
+  // the clock and the UTC time it starts at.
   Scenario s = VoyageScenario();
   std::map<std::pair<uint32_t, uint8_t>, std::vector<uint8_t>> out;
   for (TrafficItem& item : s.items) {
     if (item.kind != TrafficKind::kN2k) continue;
-    item.refresh(item, clockMs, kUtc + clockMs, 7);
+    item.refresh(item, clockMs, utcAtClockZero + clockMs, 7);
     out.emplace(std::make_pair(item.pgn, item.source), item.data);
   }
   return out;
@@ -153,3 +161,44 @@
   EXPECT_EQ(std::string(Find(now, 129794).begin() + 16, Find(now, 129794).begin() + 27),
             "NORDIC TERN");
 }
+
+TEST(SimVoyage, TheDatesAndTimesSayTheUtcTime) {
+  struct Case {
+    uint32_t clockMs;
+    uint64_t utcAtClockZero;
+    uint32_t day;  // since 1970
+    int32_t time;  // of day, in steps of 0.1 ms
+  };
+  const uint64_t beforeMidnight = kUtc + kDayMs / 2 - 2'000;
+  const std::vector<Case> cases = {
+      {600'000, kUtc, 20089, 438'000'000},            // 12:10:00
+      {600'000, kUtc - 600'000, 20089, 432'000'000},  // the same clock at 12:00:00
+      {1'000, beforeMidnight, 20089, 863'990'000},    // 23:59:59
+      {2'000, beforeMidnight, 20090, 0},              // 00:00:00 of the next day
+  };
+  for (const Case& c : cases) {
+    const auto sent = At(c.clockMs, c.utcAtClockZero);
+    const auto expected = std::make_pair(c.day, c.time);
+    EXPECT_EQ(DateAndTime(Find(sent, 129029), 1), expected) << "GNSS fix";
+    EXPECT_EQ(DateAndTime(Find(sent, 126992), 2), expected) << "system time";
+    EXPECT_EQ(DateAndTime(Find(sent, 129033), 0), expected) << "time and offset";
+  }
+}
+
+TEST(SimVoyage, AnotherDateChangesTheTimesButNotTheVoyage) {
+  // The same moment of the voyage, begun 100 days and 5 hours later.
+  const auto now = At(600'000);
+  const auto other = At(600'000, kUtc + 100 * kDayMs + 5 * 3'600'000);
+  for (uint32_t pgn : {129025u, 129026u, 127250u, 127251u, 130306u, 127488u})
+    EXPECT_EQ(Find(now, pgn), Find(other, pgn)) << pgn;
+
+  // The fix holds the date as well, so its position is compared by itself.
+  const auto& fix = Find(now, 129029);
+  const auto& otherFix = Find(other, 129029);
+  EXPECT_EQ(S64(fix, 7), S64(otherFix, 7)) << "latitude";
+  EXPECT_EQ(S64(fix, 15), S64(otherFix, 15)) << "longitude";
+  const auto [day0, time0] = DateAndTime(fix, 1);
+  const auto [day1, time1] = DateAndTime(otherFix, 1);
+  EXPECT_EQ(day1 - day0, 100u);
+  EXPECT_EQ(time1 - time0, 5 * 36'000'000);
+}
